On an X server without the XFixes extension, `watch_system_tray` returns false and never calls `on_owner`, although the header reserves false for displays that are not X11. The program then cannot tell whether a system tray is there, nor when one starts or ends. On such servers we want the tray followed too: its state reported once at once, then again when a tray announces itself on the root window and when the tray's owner window is destroyed, without repeating a tray already reported. Servers with XFixes should be followed just as today.

`watch_system_tray` depends entirely on XFixes today. After declaring `error_base`, `major` and `minor`, it calls `XFixesQueryExtension` and `XFixesQueryVersion`, and if either fails it returns false. That happens before the watch gets its `app`, so the event filter is never installed and `on_owner` never runs. On a server without the extension the program does not even learn the state at startup, although a plain `XGetSelectionOwner` would give it.

This also contradicts the contract in the header. It says that `on_owner` runs once at once and then at every change, and that false means that the display is not an X11 one. A server without XFixes is still an X11 display. The program calls `watch_system_tray(app, on_system_tray_owner)` to learn about the tray, so the missing first call matters as much as the missing later ones.

The need can be met with the core protocol. A system tray is a manager selection in the sense of the ICCCM: a client that takes such a selection sends a `MANAGER` client message to the root window, with the selection atom in `data.l[1]`. The selection belongs to a window, and when that window is destroyed the server sends `DestroyNotify` to clients that selected `StructureNotifyMask` on it. One event covers the start of a tray and the other covers its end, and neither needs an extension.

I considered polling `XGetSelectionOwner` from a timer. It would be shorter, but it wakes the program for the whole run, reports late, and misses a tray that restarts between two reads and happens to get the same window ID. The existing filter is installed with a null window, so it already receives events for any window. The two core events therefore fit into `on_x_event` without a second mechanism.

XFixes remains the first choice wherever it exists. It reports every change of the owner directly, including a tray that gives up the selection but keeps its window, which the core events do not announce. So I keep the result of the two queries in `has_xfixes` and choose the route from it. With XFixes present, the same selection request, the same owner read and the same notify handling are used as now.

Selecting events needs care, because a client has a single event mask per window and `XSelectInput` replaces it. GDK shares this connection and probably has its own mask on the root window, so passing only `StructureNotifyMask` could silence events that it relies on. I read `your_event_mask` through `XGetWindowAttributes` and add the bit to it. The same helper, `select_structure_events`, serves the root window and the tray's window.

The tray's window belongs to another program and may vanish at any moment, even between reading the owner and selecting on it. Two things follow. First, the requests can fail with `BadWindow`, so I run them inside `ignoring_x_errors`, which the header declares for exactly such requests. Second, a window that dies before the mask is set never produces a `DestroyNotify` for us. `follow_owner_window` therefore reads the owner again after selecting and repeats until both reads agree or there is no owner.

The order at startup matters as well. The present code asks for changes before it reads the owner, so that no change falls in between, and the core route has to keep that order. It selects on the root window first and then calls `follow_owner_window`. A tray that takes the selection after the read will send its `MANAGER` message when the root mask is already in place.

That order means one tray can be seen twice: once by the initial read and once by its announcement. The header promises a call at every change, so a `MANAGER` message that leads to the owner already stored in `watch.owner` must not call `on_owner` again. A destroyed owner is different. If a new tray has already taken the selection and its window got the same ID, it is still a new tray, so after a `DestroyNotify` I always report what the second read finds.

I do not take the window from the message itself, but read the selection in both cases. By the time a message is processed its sender may be gone, and the server's answer is the current one. A replacement works the same way. If the old window's destruction is handled first, the read finds the new owner and reports true, and the later announcement changes nothing. If the announcement comes first, the old window no longer equals `watch.owner` and its destruction is ignored.

Take a server without XFixes where a tray with owner window 0x1400005 is running. Today the function returns false and `on_owner` is not called. With the new code the owner read gives 0x1400005, `on_owner` is called with true, and the function returns true. When that window is destroyed, the next read gives `None` and `on_owner` is called with false. A new tray that announces window 0x1600003 then leads to one call with true.

Now take a server without XFixes where no tray runs. Today the result is again false with no call, so the program cannot tell this case from the previous one. With the new code `on_owner` is called once with false and the function returns true. A `MANAGER` message for another selection, such as one for another screen, fails the comparison with `watch.selection` and is ignored, so only this screen's tray counts.

The owner found this way also has to go through `note_icon_window`, as the owner does at startup and in the XFixes route. X errors about a dead tray's window are matched against the noted windows, so a tray first seen through its announcement needs the same treatment. The comment above `on_x_event` credits XFixes alone with the news, so it has to mention the other route. What a caller notices is the true result and the calls on servers without XFixes.

A test should run against an X server started without XFixes and use a small client as the tray. It should pin down the immediate call with false, one call with true after the client takes the selection and sends `MANAGER`, no further call when the same message is sent again, and one call with false when the window is destroyed. It should also check that a tray present before `watch_system_tray` is reported once. One limit remains on this route: a tray that sets the selection's owner to `None` and keeps its window is not noticed until the next of the two events.

@@ -23,16 +23,65 @@
 
 void note_icon_window(unsigned long window);
 
+// Asks for the window's DestroyNotify and, on the root window, for the
+// MANAGER messages sent to it. A client has one event mask per window, so
+// what GDK asked for already is kept.
+void select_structure_events(Display* x, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(x, window, &attributes)) return;
+  XSelectInput(x, window, attributes.your_event_mask | StructureNotifyMask);
+}
+
+// The selection's owner (None: it has none), with its DestroyNotify asked
+// for. An owner that goes away before that is not heard of: the owner is read
+// again afterwards, until it is the one asked about.
+Window follow_owner_window(Display* x, Atom selection) {
+  Window owner = XGetSelectionOwner(x, selection);
+  while (owner != None) {
+    ignoring_x_errors([x, owner] { select_structure_events(x, owner); });
+    const Window after = XGetSelectionOwner(x, selection);
+    if (after == owner) break;
+    owner = after;
+  }
+  return owner;
+}
+
 struct Watch {
   App* app = nullptr;
   TrayOwnerFn on_owner;
   Atom selection = 0;
   Atom xembed = 0;
+  bool has_xfixes = false;
   int xfixes_event_base = 0;
+  // Used without XFixes only.
+  Atom manager = 0;
+  Window owner = None;  // the owner last told of
 };
 
-// XFixes tells when the selection changes owner or its owner goes away. The
-// tray's windows (its owner, the icon's embedder) die with it too.
+// Without XFixes, the core protocol has to do: a tray that starts sends a
+// MANAGER message to the root window (ICCCM, manager selections), and the
+// selection's owner window is destroyed when the tray ends.
+void on_x_event_without_xfixes(Watch& watch, const XEvent& event) {
+  const bool ended =
+      event.type == DestroyNotify && event.xdestroywindow.window == watch.owner;
+  const bool started = event.type == ClientMessage &&
+                       event.xclient.message_type == watch.manager &&
+                       event.xclient.format == 32 &&
+                       static_cast<Atom>(event.xclient.data.l[1]) == watch.selection;
+  if (!ended && !started) return;
+  // Read anew: the tray may have been replaced, or be gone, by now.
+  const Window owner = follow_owner_window(event.xany.display, watch.selection);
+  // A tray may have been told of before its message came. After a
+  // DestroyNotify it is another tray, even if its window has the same id.
+  if (started && owner == watch.owner) return;
+  watch.owner = owner;
+  if (owner != None) note_icon_window(owner);
+  watch.on_owner(*watch.app, owner != None);
+}
+
+// XFixes tells when the selection changes owner or its owner goes away; where
+// the server lacks it, on_x_event_without_xfixes finds out. The tray's
+// windows (its owner, the icon's embedder) die with it too.
 GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto& watch = *static_cast<Watch*>(data);
   const auto* event = static_cast<const XEvent*>(xevent);
@@ -40,6 +89,10 @@
   if (event->type == ClientMessage && event->xclient.message_type == watch.xembed &&
       event->xclient.data.l[1] == kEmbeddedNotify) {
     note_icon_window(static_cast<unsigned long>(event->xclient.data.l[3]));
+    return GDK_FILTER_CONTINUE;
+  }
+  if (!watch.has_xfixes) {
+    on_x_event_without_xfixes(watch, *event);
     return GDK_FILTER_CONTINUE;
   }
   if (event->type != watch.xfixes_event_base + XFixesSelectionNotify) return GDK_FILTER_CONTINUE;
@@ -117,24 +170,31 @@
   int error_base = 0;
   int major = 5;
   int minor = 0;
-  if (!XFixesQueryExtension(x, &watch->xfixes_event_base, &error_base) ||
-      !XFixesQueryVersion(x, &major, &minor))
-    return false;
+  watch->has_xfixes = XFixesQueryExtension(x, &watch->xfixes_event_base, &error_base) &&
+                      XFixesQueryVersion(x, &major, &minor);
   const int screen = gdk_x11_screen_get_screen_number(gdk_display_get_default_screen(display));
   const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   watch->app = &app;
   watch->on_owner = std::move(on_owner);
   watch->selection = gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
   watch->xembed = gdk_x11_get_xatom_by_name_for_display(display, "_XEMBED");
+  watch->manager = gdk_x11_get_xatom_by_name_for_display(display, "MANAGER");
   // Kept for the whole run, as the filter is.
   Watch* kept = watch.release();
   gdk_window_add_filter(nullptr, on_x_event, kept);
   // Changes are asked for first, so none falls between them and the owner read.
-  XFixesSelectSelectionInput(x, RootWindow(x, screen), kept->selection,
-                             XFixesSetSelectionOwnerNotifyMask |
-                                 XFixesSelectionWindowDestroyNotifyMask |
-                                 XFixesSelectionClientCloseNotifyMask);
-  const Window owner = XGetSelectionOwner(x, kept->selection);
+  Window owner = None;
+  if (kept->has_xfixes) {
+    XFixesSelectSelectionInput(x, RootWindow(x, screen), kept->selection,
+                               XFixesSetSelectionOwnerNotifyMask |
+                                   XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    owner = XGetSelectionOwner(x, kept->selection);
+  } else {
+    select_structure_events(x, RootWindow(x, screen));
+    owner = follow_owner_window(x, kept->selection);
+    kept->owner = owner;
+  }
   if (owner != None) note_icon_window(owner);
   kept->on_owner(app, owner != None);
   return true;
